The generic view parser does not understand explicit join syntax in a FROM list. In `FROM A JOIN B ON A.K = B.K`, the word JOIN is taken as a correlation name, and the names in the condition are recorded as further tables. `FROM A AS X` goes wrong in a similar way.

For the DBMS types whose clause words the parser recognises, inner, outer, cross and natural joins should give one FROM entry per joined table. ON and USING conditions should be read over, and AS before a correlation name should be accepted. The view mapping relies on this list. Comma-separated lists must parse as they do now.

SkipTableName decides what the token after a FROM item means. Today it knows three things that can follow: a comma, the end of the statement, and a clause that Clause recognises. Anything else, apart from the hint words tested through codes 78, 79 and 80, goes to CssvName and becomes pCorrName of the current entry. There is no notion of a join at all.

The second half of the problem is at the end of the same function. When no comma follows the correlation name, the function still returns with Step::FromItem, so the next token is simply taken as a new FROM item. An unknown construct therefore causes no error. It produces entries that look like tables.

Take `SELECT A.X, B.Y FROM A JOIN B ON A.K = B.K WHERE A.X > 1` for one of the recognised DBMS types. Under the present lines, A gets the correlation name JOIN and B gets ON. Then A.K is read as an item, presumably as table K with creator A, and it gets the correlation name `=`. B.K is the fourth item, and WHERE finally ends the list. NumFromTables is 4 where it should be 2. With the new lines, A is followed by a join, B is followed by its condition, the condition is read up to WHERE, and the list holds A and B without correlation names.

AS belongs to the same task, because joins are very often written with it. In `FROM A AS P LEFT OUTER JOIN B AS Q ON P.K = Q.K`, the present lines pair the words off as A with AS, P with LEFT, OUTER with JOIN, B with AS and Q with ON. The two condition columns follow, which makes seven entries. The new lines give two entries, A named P and B named Q. Supporting joins but not AS would leave this ordinary form broken.

The shared header defines codes for AS, ON and the clause words, but none for JOIN, INNER, LEFT and the others. The token record gives a type, a code and a text with a length, so I compare the text of word tokens without regard to case. The alternative is to put more bare numbers into the file, and I have no basis for choosing those numbers here. The comparison uses TokLen, since the text of a token need not end at a NUL.

These words are not necessarily reserved, so a single word must not be enough. `FROM A LEFT, B` gives A the correlation name LEFT today, and that has to stay. JoinStart therefore follows the grammar: an optional NATURAL, then INNER, CROSS or an outer kind with an optional OUTER, then JOIN, then a token that can begin an item. If any part fails, the saved token is put back. A copy of the whole record restores the reading position, as the token's contract promises. Following the grammar strictly also handles `FROM A LEFT INNER JOIN B`, where LEFT remains the correlation name and INNER JOIN starts the join.

The lookahead has one hazard. Delimited identifiers are unquoted into the single buffer TempDlmID, so reading ahead could overwrite the text of a delimited token that is still needed. JoinStart returns at once unless the current token is a word, and PassAs starts only from the word AS, so a token that is put back never has its text in that buffer.

ON and USING count as the start of a condition only while a join is open. I keep that in InJoin, which a join sets and a comma clears. Without the flag, `FROM A ON, B` would change its meaning, even if nobody should write it.

The condition itself needs a scan of its own. WhereEtc has a similar shape, but it stops only at a later clause, whereas a join condition also ends at a comma, at another join and at WHERE. JoinCond counts parentheses and asks the shared question only at depth 0, so the commas in `ON F(A.X, 1) = B.X` do not end it. A function such as `LEFT(A.X, 3)` is safe because LEFT is not followed by JOIN. A name after a dot is not tested at all, so a column in `A.JOIN` does not start a join.

Nested joins such as `A JOIN B JOIN C ON B.K = C.K ON A.K = B.K` put two conditions in a row. The second ON arrives while InJoin is still set, so AfterItem answers Step::JoinCond again and the scan starts over from that word. No stack of open joins is needed, because the parser wants only the tables and not the pairing of conditions.

The tests for what follows an item are now needed in three places: before the correlation name, after it and its hints, and inside the join condition. I gather them in AfterItem, which reports Step::Item when nothing it knows follows, the same convention Clause has. The order of the old tests is kept: comma, end, then clause. The join tests come only into play for tokens that would otherwise have been taken as a name or a new item. When AfterItem finds nothing after a correlation name, SkipTableName still goes to Step::FromItem.

FromSubSelect needs care as well. It takes any word after the closing parenthesis as the name of the table expression, so `(SELECT K FROM T) JOIN B ON ...` would name the expression JOIN. It now passes over AS, then asks whether a join or a condition follows, and gives such an expression the generated CORR- name instead. The token is put back after the question, because SkipTableName has to see the join itself. JoinStart accepts a parenthesis after JOIN only where p.Oracle() holds, because FromSubSelect is written for that type.

The recognition is limited to the types for which Clause knows clause words. For any other type a join condition would have no WHERE or GROUP to stop at, so reading it over would swallow the rest of the statement. I move that test into GenParse as Known(), so that Clause and the join functions cannot drift apart. The FROM entry has no field for the kind of join, and I add none. The mapping will probably treat a joined view like any view over several tables. How it expands a lone star over a NATURAL or USING join, where the database merges columns, still has to be checked.

Tests should pin down the entry count, the table names and the correlation names for the two statements above, for CROSS JOIN, for USING and for the nested form with two ON conditions. They should also check that a GROUP BY after a join condition sets GroupBy, and that a comma after a condition starts another item. The compatible cases matter as much: `FROM A LEFT, B` and `FROM A JOIN, B` must still yield two tables with LEFT or JOIN as the first correlation name. An unnamed table expression followed by a join should get CORR-1.

@@ -1,7 +1,8 @@
 // cssccvgn - the generic view SELECT parser (every DBMS type but the DB2
 // families), with the token reading, naming and error exits that the view
 // head and the DB2 parser share. The parser does not check SQL: it finds
-// the select items, the FROM items and the first clause after the FROM
+// the select items, the FROM items (the tables of explicit joins among
+// them, whose conditions it reads over) and the first clause after the FROM
 // list that bears on updatability, and reads nothing after it.
 #include "cssview.h"
 
@@ -282,7 +283,7 @@
 // Each value names what RunGen does next with the current token. Group, Having and Union only set
 // a flag and finish.
 enum class Step { Item, SelectExpr, EndExpr, NextSelCol, From, FromItem, SkipTableName, WhereEtc, Group, Having,
-                  Union, FromSubSelect, Done };
+                  Union, FromSubSelect, JoinCond, Done };
 
 struct GenParse {
     CssvReader R;
@@ -303,11 +304,17 @@
     int NumWords;
     int ParenCount;
     bool SybCorrFound;
+    // Set by a join and cleared by the next comma of the FROM list. ON and USING start a condition
+    // only while it is set; elsewhere they are names like any other word.
+    bool InJoin;
     int16_t TempCorrCnt;
     char SaveDlmID[CSSV_MAX_DELIMID + 1];   // the unquoted text of a token read again
 
     bool Oracle() const { return Type == DBMS_ORACLE; }
     bool SybLike() const { return Type == DBMS_SYBASE || Type == DBMS_MSSQL; }
+    // The types whose clause words Clause knows. Joins are read for these only, since a join
+    // condition needs a clause word to stop at.
+    bool Known() const { return Oracle() || SybLike() || Type == DBMS_INFORMIX; }
     int16_t Code() const { return R.Tok.KWCode; }
     bool EndLike() const { return R.Tok.Type == 'E' || R.Tok.Type == 'I'; }
 };
@@ -319,8 +326,7 @@
     const int16_t c = p.Code();
     if (p.R.Tok.Type != 'W')
         return Step::Item;
-    const bool known = p.Oracle() || p.SybLike() || p.Type == DBMS_INFORMIX;
-    if (!known)
+    if (!p.Known())
         return Step::Item;
     // Within the WHERE scan these codes start nothing new, so WhereEtc reads over them and stops
     // only at a later clause.
@@ -571,6 +577,143 @@
     return CssvRead(&p.R, true);
 }
 
+// Whether a token is the undelimited word `upper`, written in any case. The join words have no
+// RDBKW_ constant, so they are told by their text; it is compared by its length, as it need not
+// end at a NUL.
+bool WordIs(const s_RDBToken& t, const char* upper)
+{
+    const size_t len = std::strlen(upper);
+    return CssvIsWord(t) && static_cast<size_t>(t.TokLen) == len &&
+           std::equal(upper, upper + len, t.pTok,
+                      [](char u, char c) { return u == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// Reads past the current token when it is one of `words`.
+int16_t PassWord(GenParse& p, std::initializer_list<const char*> words, bool* passed)
+{
+    *passed = std::any_of(words.begin(), words.end(), [&p](const char* w) { return WordIs(p.R.Tok, w); });
+    if (!*passed)
+        return 0;
+    return CssvRead(&p.R, true);
+}
+
+// Whether the current token can begin a name in the FROM list: a delimited identifier, or a word
+// that starts no clause.
+bool StartsName(const GenParse& p)
+{
+    return p.R.Tok.Type == 'D' || (CssvIsWord(p.R.Tok) && Clause(p, false) == Step::Item);
+}
+
+// Reads past the words of a join: [NATURAL] [INNER | CROSS | LEFT, RIGHT or FULL [OUTER]] JOIN.
+// When *found is set, the current token is the first one of the joined item; otherwise it is the
+// one it was before the call.
+int16_t JoinStart(GenParse& p, bool* found)
+{
+    *found = false;
+    // Only a word is ever put back below. Its text lies in the statement and not in TempDlmID,
+    // which the lookahead may overwrite.
+    if (!p.Known() || !CssvIsWord(p.R.Tok))
+        return 0;
+    const s_RDBToken saved = p.R.Tok;
+    bool passed = false;
+    if (int16_t rc = PassWord(p, {"NATURAL"}, &passed))
+        return rc;
+    if (int16_t rc = PassWord(p, {"INNER", "CROSS"}, &passed))
+        return rc;
+    if (!passed) {
+        if (int16_t rc = PassWord(p, {"LEFT", "RIGHT", "FULL"}, &passed))
+            return rc;
+        if (passed)
+            if (int16_t rc = PassWord(p, {"OUTER"}, &passed))
+                return rc;
+    }
+    if (int16_t rc = PassWord(p, {"JOIN"}, &passed))
+        return rc;
+    // These words may also be correlation names: in `FROM A LEFT, B` and `FROM A JOIN, B` no item
+    // follows a complete join, so the word is left for SkipTableName to take as the name.
+    *found = passed && (StartsName(p) || (p.Oracle() && p.Code() == RDBKW_LPAREN));
+    if (!*found)
+        p.R.Tok = saved;
+    return 0;
+}
+
+// Whether the current token starts the condition of a join.
+bool JoinCondStart(const GenParse& p)
+{
+    return p.InJoin && ((CssvIsWord(p.R.Tok) && p.Code() == RDBKW_ON) || WordIs(p.R.Tok, "USING"));
+}
+
+// Reads past an AS that stands before a correlation name. An AS with no name after it stays the
+// current token and is itself taken as the name.
+int16_t PassAs(GenParse& p)
+{
+    if (!p.Known() || !CssvIsWord(p.R.Tok) || p.Code() != RDBKW_AS)
+        return 0;
+    const s_RDBToken saved = p.R.Tok;
+    if (int16_t rc = CssvRead(&p.R, true))
+        return rc;
+    if (!StartsName(p))
+        p.R.Tok = saved;
+    return 0;
+}
+
+// What the current token means once a FROM item or a part of a join condition is read: the step to
+// go on with, or Step::Item when it is none of the things that can follow. A comma and the words of
+// a join are read past, so FromItem starts on the first token of its item.
+int16_t AfterItem(GenParse& p, Step* next)
+{
+    if (p.Code() == RDBKW_COMMA) {
+        p.InJoin = false;
+        *next = Step::FromItem;
+        // A comma must be followed by another item, so the statement may not end here.
+        return CssvRead(&p.R, false);
+    }
+    if (p.EndLike()) {
+        *next = Step::Done;
+        return 0;
+    }
+    *next = JoinCondStart(p) ? Step::JoinCond : Clause(p, false);
+    if (*next != Step::Item)
+        return 0;
+    bool join = false;
+    if (int16_t rc = JoinStart(p, &join))
+        return rc;
+    if (join) {
+        p.InJoin = true;
+        *next = Step::FromItem;
+    }
+    return 0;
+}
+
+// The condition of a join, from its ON or USING up to what ends it at depth 0: a comma, another
+// join, a clause or the end. The columns in it are not recorded.
+int16_t JoinCond(GenParse& p, Step* next)
+{
+    p.ParenCount = 0;
+    for (;;) {
+        if (p.Code() == RDBKW_LPAREN)
+            ++p.ParenCount;
+        else if (p.Code() == RDBKW_RPAREN)
+            --p.ParenCount;
+        // A word after a dot is a column name, whatever it spells.
+        const bool afterDot = p.Code() == RDBKW_DOT;
+        if (int16_t rc = CssvRead(&p.R, true))
+            return rc;
+        if (p.EndLike()) {
+            *next = Step::Done;
+            return 0;
+        }
+        if (p.ParenCount != 0 || afterDot)
+            continue;
+        // In `A JOIN B JOIN C ON ... ON ...` the second ON gives Step::JoinCond once more, and the
+        // scan starts again from it.
+        if (int16_t rc = AfterItem(p, next))
+            return rc;
+        if (*next != Step::Item)
+            return 0;
+    }
+}
+
 // One FROM item.
 int16_t FromItem(GenParse& p, Step* next)
 {
@@ -635,22 +778,16 @@
 // What follows a FROM item.
 int16_t SkipTableName(GenParse& p, Step* next)
 {
-    *next = Step::FromItem;
-    // A comma must be followed by another item, so the statement may not end here.
-    if (p.Code() == RDBKW_COMMA)
-        return CssvRead(&p.R, false);
-    if (p.EndLike()) {
-        *next = Step::Done;
-        return 0;
-    }
-    if (Step s = Clause(p, false); s != Step::Item) {
-        *next = s;
-        return 0;
-    }
+    if (int16_t rc = AfterItem(p, next))
+        return rc;
+    if (*next != Step::Item)
+        return 0;
     const bool hint = p.SybLike() && p.R.Tok.Type == 'W' && CssvIn(p.Code(), {78, 79, 80});
-    // Past the comma, end and clause tests, any token but a Sybase or SQL Server hint word is
-    // taken as the correlation name.
+    // Once AfterItem has found nothing it knows, any token but a hint word of the SybLike types is
+    // taken as the correlation name, with or without an AS before it.
     if (!hint) {
+        if (int16_t rc = PassAs(p))
+            return rc;
         if (int16_t rc = CssvName(&p.R, &p.From->pCorrName))
             return rc;
         if (int16_t rc = CssvRead(&p.R, true))
@@ -667,10 +804,13 @@
             if (int16_t rc = CssvRead(&p.R, true))
                 return rc;
     }
-    if (p.Code() == RDBKW_COMMA)
-        return CssvRead(&p.R, false);
-    // Without a comma the current token goes to FromItem as it is. In `FROM A X WHERE`, X becomes
-    // the name of A, and FromItem then sees WHERE and moves to that clause.
+    // In `FROM A X WHERE`, X becomes the name of A, and AfterItem then sees WHERE and gives that
+    // clause. In `FROM A X JOIN B` it reads past JOIN, and B is the next item.
+    if (int16_t rc = AfterItem(p, next))
+        return rc;
+    // A token that is none of these goes to FromItem as it is.
+    if (*next == Step::Item)
+        *next = Step::FromItem;
     return 0;
 }
 
@@ -717,7 +857,16 @@
     // of the temporary view.
     if (int16_t rc = CssvRead(&p.R, true))
         return rc;
-    if (CssvIsWord(p.R.Tok)) {
+    if (int16_t rc = PassAs(p))
+        return rc;
+    // A join or its condition may follow an unnamed table expression, and its first word is then
+    // not a name. The token is put back either way, because SkipTableName has to see the join.
+    const s_RDBToken after = p.R.Tok;
+    bool join = false;
+    if (int16_t rc = JoinStart(p, &join))
+        return rc;
+    p.R.Tok = after;
+    if (CssvIsWord(p.R.Tok) && !join && !JoinCondStart(p)) {
         // The name stays the current token. SkipTableName reads it again into the same field and
         // moves on; a read here would make it take the following token as the name.
         if (int16_t rc = CssvName(&p.R, &p.From->pCorrName))
@@ -828,6 +977,9 @@
             break;
         case Step::SkipTableName:
             rc = SkipTableName(p, &step);
+            break;
+        case Step::JoinCond:
+            rc = JoinCond(p, &step);
             break;
         case Step::WhereEtc:
             rc = WhereEtc(p, &step);
